The sound tests that run the real game scene say too little when they fail. A wrong count of steps, fanfares or stars does not show which clips did play. A bound channel that the game does not load is reported twice, the second time with text that reads as if the sound played. A missing sound set ends the test without its name and leaves later bindings unchecked. A wrong footstep does not say whether the character counted as standing on grass. Failures there should give enough to find the cause from the test log alone, and what passes today should still pass.

The tests of the game scene already record what they need to explain a failure. The vector `played` holds a `PlayedSound` for every clip that started, with its name and whether it was a one-shot. The assertions mostly throw that information away. The three checks on `count` compare a number and add no text, so a failed fanfare check shows a count of 0 against 1 and nothing about what the scene did play. A renamed clip, a silent scene and a level that never completed all look the same in the log.

The loop over `levelSounds` has a worse problem, because its output can mislead. When a channel is neither a `VoidEvent` nor an `IntEvent` in the assets, `ADD_FAILURE` reports it correctly, but the loop body carries on. Nothing was raised after `played.clear()`, so `heard` is false and a second failure follows. For a binding of channel X to the set coins, that second text is "X plays coins", which states the opposite of what happened. I want one failure for that binding, the one that names the real cause, so the branch continues with the next binding after reporting.

The missing set needs similar care. `ASSERT_TRUE(set)` says only that `set` is null, without the channel or the set name, and it returns from the test at once. The remaining bindings are never tried, and the audio system is left holding a pointer to the local `played`. Reporting with `ADD_FAILURE` and continuing still fails the test, names both ends of the binding, and lets the loop run on. A binding that lacks both its channel and its set now reports only the channel, which I accept because that is the first thing to fix.

Just above the loop, the embedded file pointer `f` is dereferenced without a check, so a missing data file would probably crash the test binary instead of failing one test. The parse result is asserted without its message, although `ParseSoundDesign` promises an error that names the file and the field. Both become assertions with text. They stay fatal, since there is nothing to loop over without a design.

To show the recording I add one small function, `PlayedClips`, that turns the vector into a line of text. Streaming a loop by hand at each assertion would repeat the same code, and with a `PrintTo` overload for `PlayedSound` GoogleTest would print repeats one by one and cut a long recording off after its first 32 entries. The walk and the star flight cover several hundred frames, so I fold neighbouring repeats: three `star_1` one-shots in a row read as "star_1 x3". An empty recording gives "nothing", so the message never ends in a blank. Sounds that are not one-shots are marked, because `heard` accepts only one-shots, and a clip with the right name played the other way would otherwise look like a false alarm.

The footstep cases compare `rfind` with `0u`. If the step past the grass plays a clip called `step_grass_1`, the comparison prints the huge value of `npos` against 0, and the text adds "past the grass: step_grass_1". The expected prefix `step_concrete_` is absent. With the `StartsWith` matcher the same failure prints the expected prefix and the actual clip name, and the condition is unchanged: the name must begin with `c.set`.

I also add `OnGrass` to the text of both footstep assertions. `StepSoundsHandler` picks the grass set while the character stands in grass, and the concrete set otherwise. In that example, a true `OnGrass` points to the field's trigger or its bounds, while a false one points to the choice of set. When nothing is played, the message says so and gives the same flag.

No expected value, threshold or case changes, and a passing run does the same raises and steps as before. The text for the counts is built once, before the three checks, and `played` is not modified between them. These tests are themselves the check on sounds, so I add no test for the helper. What has to hold is that the counts, the one-shot condition and the clip prefixes are as strict as they are now.

@@ -86,6 +86,24 @@
     }
 }
 
+// The clips of a recording in order, for failure messages: "step_grass_1, star_2 x3". Repeats in
+// a row are folded, and what is not a one-shot is marked.
+std::string PlayedClips(const std::vector<PlayedSound>& played) {
+    if (played.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < played.size();) {
+        const PlayedSound& first = played[i];
+        std::size_t end = i + 1;
+        while (end < played.size() && played[end].clip == first.clip && played[end].oneShot == first.oneShot) ++end;
+        if (i > 0) out += ", ";
+        out += first.clip;
+        if (!first.oneShot) out += " (not a one-shot)";
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
 // The game scene writes its analytics and store into a folder of its own.
 class SoundsInTheGame : public CoreTest {
 protected:
@@ -118,9 +136,10 @@
     auto count = [&](const std::string& prefix) {
         return std::count_if(played.begin(), played.end(), [&](const PlayedSound& p) { return p.clip.rfind(prefix, 0) == 0; });
     };
-    EXPECT_GT(count("step_grass_"), 0);
-    EXPECT_EQ(count("fanfare"), 1);
-    EXPECT_GT(count("star_"), 0);
+    const std::string allPlayed = "played: " + PlayedClips(played);
+    EXPECT_GT(count("step_grass_"), 0) << allPlayed;
+    EXPECT_EQ(count("fanfare"), 1) << allPlayed;
+    EXPECT_GT(count("star_"), 0) << allPlayed;
     for (const PlayedSound& p : played) {
         if (p.oneShot) EXPECT_GT(p.volume, 0.0f) << p.clip;  // loops start silent and fade in
         EXPECT_LE(p.volume, 1.0f) << p.clip;
@@ -129,20 +148,27 @@
 
     // Every channel the sounds file binds is one the game loads, and each plays its set.
     const EmbeddedFile* f = Embedded::Find("data/sounds.json");
+    ASSERT_TRUE(f) << "data/sounds.json is not embedded";
     auto design = content::ParseSoundDesign(std::string_view(f->data, f->size), content::kSoundsFile);
-    ASSERT_TRUE(design.Ok());
+    ASSERT_TRUE(design.Ok()) << design.Message();
     world.System<AudioSystem>().RecordInto(&played);
     for (const auto& b : design.Value().levelSounds) {
         played.clear();
         if (auto* v = world.Assets().Find<VoidEvent>(b.channel)) v->Raise();
         else if (auto* i = world.Assets().Find<IntEvent>(b.channel)) i->Raise(b.anyValue ? 0 : 5);
-        else ADD_FAILURE() << "the sounds file binds " << b.channel << ", which the game does not load";
+        else {
+            ADD_FAILURE() << "the sounds file binds " << b.channel << ", which the game does not load";
+            continue;  // nothing was raised, so nothing can be heard
+        }
         const auto* set = content::FindSoundSet(world, b.set);
-        ASSERT_TRUE(set);
+        if (!set) {
+            ADD_FAILURE() << b.channel << " is bound to the set '" << b.set << "', which is not among the loaded sets";
+            continue;
+        }
         const bool heard = std::any_of(played.begin(), played.end(), [&](const PlayedSound& p) {
             return p.oneShot && std::any_of(set->_audioClips.begin(), set->_audioClips.end(), [&](const Ref<AudioClip>& c) { return c && c->Name() == p.clip; });
         });
-        EXPECT_TRUE(heard) << b.channel << " plays " << b.set;
+        EXPECT_TRUE(heard) << b.channel << " should play a one-shot of the set '" << b.set << "'; played: " << PlayedClips(played);
     }
     world.System<AudioSystem>().RecordInto(nullptr);
 }
@@ -184,8 +210,9 @@
         Step(world, 3);
         played.clear();
         steps->FootStepEvent();
-        ASSERT_FALSE(played.empty()) << c.where;
-        EXPECT_EQ(played.back().clip.rfind(c.set, 0), 0u) << c.where << ": " << played.back().clip;
+        const std::string at = std::string(c.where) + (character->OnGrass ? " (OnGrass is true)" : " (OnGrass is false)");
+        ASSERT_FALSE(played.empty()) << at << ": FootStepEvent played nothing";
+        EXPECT_THAT(played.back().clip, ::testing::StartsWith(c.set)) << at << "; played: " << PlayedClips(played);
     }
     world.System<AudioSystem>().RecordInto(nullptr);
 }
